When the user picks another schema on the target page and it has no table with the name chosen before, the table box is left without a choice, even if that schema holds a table named like the source item. Please have that table chosen then, as already happens when the source changes. A chosen name that the new schema also has must stay, so that deliberate choices survive.

The change event of `FSchema` currently does one thing: it calls `FTable->SetSchema(FSchema->SchemaOptions())`. The table view then lists the tables of the new schema and keeps the chosen name if that schema has it. If it does not, nothing in this handler looks for another table, so the user has to search the list by hand. The controller already knows how to make that choice, because `ProposeTable` looks up the source item's name in the view's current schema. It simply isn't asked to after a schema change.

I want the schema handler to call `ProposeTable` under two conditions: the schema really changed, and the table box is empty afterwards. Calling it unconditionally would be shorter, but it would replace a table that the user picked and that exists in both schemas. Putting the proposal inside `TDestTableController::SetSchema` would also work, but that method is public and other code may rely on it only listing tables. A small local function beside `TargetFactory` keeps the rule in one place, needs nothing new in the class declaration, and leaves both controller methods as they are.

Take a source item named "orders" and a switch from schema "sales" to "archive", where the chosen table is "orders_2023". If "archive" has "orders" but not "orders_2023", the box ends up empty today; with the new rule "orders" is chosen. If "archive" has "orders_2023" as well, the name is kept in both cases, because the box isn't empty and no proposal is made. If "archive" has neither table, nor one named as the table creator would name a new table for "orders", the lookup gives an empty name and the box stays empty, as it does now.

The order of the steps matters. `CurrentSchema` returns a reference to the view's own member, so I have to copy its value before `SetSchema` runs; otherwise the comparison would always see equal strings. The proposal has to come after `SetSchema`, because the lookup uses the view's current schema. The comparison also means that a notification repeating the same schema proposes nothing, so an empty box stays empty in that case. Without a table view, `SetSchema` on the controller has nothing to update, so returning early loses nothing. A missing source is already handled in `ProposeTable`.

When the proposal chooses a table, the view raises its change event, so the handler on `FTable` passes it on through `ViewChanged(nullptr)`, just as it does when the user picks a table. No extra notification is needed. A test should use a target with two schemas and pin down four cases: the name is lost and the source's table is chosen, the name is kept in both schemas, there is no match, and the same schema is notified again with an empty box. The first case should also check that the table options hold the proposed name. I still have to check how the update key box behaves when the table changes this way, but it is probably the same as after a proposal that follows a source change.

@@ -26,6 +26,21 @@
     return *factory;
 }
 
+// Lists the tables of the schema. When the schema is another one and has no table of the name
+// chosen before, the table named like the source item is chosen, as after a change of the source.
+// A name that the new schema has too stays chosen.
+void ShowTablesOfSchema(TDestTableController& table, const TDestSchemaOptions& schema)
+{
+    TDestTableView* view = table.TableView();
+    if (!view)
+        return;
+    // A copy: SetSchema changes the text that CurrentSchema refers to.
+    const QString previousSchema = view->CurrentSchema();
+    table.SetSchema(schema);
+    if (view->CurrentSchema() != previousSchema && view->TableName().trimmed().isEmpty())
+        table.ProposeTable();
+}
+
 }  // namespace
 
 // A null set also clears the source, through the virtual SetSourceOptions.
@@ -136,10 +151,12 @@
     : FSchema(KeepSubController(std::make_unique<TDestSchemaController>())),
       FTable(KeepSubController(std::make_unique<TDestTableController>()))
 {
-    // The schema decides which tables the table box lists; a change of the
+    // The schema decides which tables the table box lists, and which of them
+    // is proposed when the chosen one is not among them; a change of the
     // table part refreshes the destination (its structure is read from the
     // database) and goes on to the parts that depend on it.
-    FSchema->SetOnChange([this](TDataConvertController*) { FTable->SetSchema(FSchema->SchemaOptions()); });
+    FSchema->SetOnChange(
+        [this](TDataConvertController*) { ShowTablesOfSchema(*FTable, FSchema->SchemaOptions()); });
     // Any table change is passed on as a change of this whole part.
     FTable->SetOnChange([this](TDataConvertController*) { ViewChanged(nullptr); });
 }
